The attack data used by the damage-window tests gives one swing two windows, the first on slot 1 and a later one on slot 2, but no test plays the swing far enough to reach the second. If slot 2 failed to open, or stayed open after its window, the tests would still pass. Please cover the whole swing frame by frame: after each frame, check which slot's weapon is dealing damage and that the actor's own record agrees. Also check that slot 2 opens once, without slot 1's attack flags.

The need is in coverage, not in the attack machine. The ProcessOnce test puts a sword in slot 1 only and stops at position 0.4, so it says nothing about a swing that goes on to a second weapon. The data it shares, kDamageWindows, holds a window from 0.3 to 0.5 on slot 1 and another from 0.8 to 0.9 on slot 2. A character with two blades depends on the damage moving from one slot to the other within a single swing, and that is the behaviour I want a test to hold in place.

RecordingSword cannot answer the obvious question directly. Opens() counts only the calls with enable set, so after one opening it returns 1 whether or not a closing call has followed. For a sword whose calls are an opening and then a closing, Opens() gives 1 and the window is shut. I therefore want a second query, IsOpen(), which looks at the last recorded call: true after the opening, false after the closing, and false for a sword that has had no call at all.

I could compare calls.size() with an expected number after each frame instead. That would tie the new test to the exact number of closing calls, so a harmless repeated close would break it. What matters to a player is whether the blade is live after the frame, and the last call decides that. The number of openings is still worth a check at the end, because a second opening could let one swing hit twice, and Opens() already serves that purpose.

The other piece is moving the animation forward. The ProcessOnce loop copies fAnimationPosition into fLastAnimationPosition, sets the new position and runs AttackSystem_ProcessActionsAndEffects. The new test needs exactly those three statements, so I move them into AttackActor as PlayActionsTo and let the loop call it. At 0.35, for example, the present loop gives the action step a stretch from 0.3 to 0.35, and the helper gives it the same stretch. The checks after that loop stay as they are.

Going through AttackSystem_Update would be closer to a real frame, but it also deals with transitions, the end of the attack and the hit stop. Those would need their own setup and could blur the cause of a failure. Running the action step alone, as the ProcessOnce test does, keeps the new test about the windows.

The frame positions need some care. I start from 0 and end the frames at 0.25, 0.6, 0.7, 0.95 and 0.98. The first frame ends before slot 1's window, so nothing is open. The second covers that window completely, so slot 1 is open after it, and the third lies past it, so slot 1 closes. The frame from 0.7 to 0.95 does the same for slot 2, and the one from 0.95 to 0.98 closes it. I avoid ending a frame at 0.85, because the next stretch would then begin inside the window, and without the ProcessOnce flag the action may well open the sword again. That is a separate question from the one asked here.

After every frame the test compares both swords and eLastMeleeLocationUsed with one expected slot. Using a single expected value means that a frame with both swords open fails, and so does a frame in which the actor's record and the swords disagree. The position goes into SCOPED_TRACE, so a failure names the frame it belongs to.

At the end the test looks at slot 2's opening itself. Its action names no flags, and the flags field defaults to 0, so the call should carry AttackActionFlags_None and not the heavy and stun flags of slot 1. It should also carry the state name Slash, as both windows belong to that state. I leave the flinch reaction out and keep to flags and name, which are enough to show that slot 2 gets its own action. The attachment manager is a local object declared after the actor, so the test clears pAttachments before it ends, just as the ProcessOnce test does.

@@ -45,6 +45,8 @@
         // pointer is undefined.
         calls.push_back({enable, multiplier, flinch, attackFlags, stateName ? stateName : ""});
     }
+    // Whether the last call left the window open. A sword that was never called counts as closed.
+    bool IsOpen() const { return !calls.empty() && calls.back().enable; }
     // Counts the opening calls alone, as a closing call adds false, that is 0. Tests compare this
     // with calls.size() to see whether a window was also closed.
     int Opens() const {
@@ -88,6 +90,13 @@
     AttackState* State(const char* name) { return desc.AttackSystem_FindState(name); }
     // Starts the attack at the named state, as an actor state entry does.
     void Begin(const char* name) { AttackSystem_SetState(State(name)); }
+    // Runs the action step alone for a frame that ends at pos. The old position is carried over
+    // before the new one is set, which gives the step joined stretches as in real frames.
+    void PlayActionsTo(float pos) {
+        fLastAnimationPosition = fAnimationPosition;
+        fAnimationPosition = pos;
+        AttackSystem_ProcessActionsAndEffects();
+    }
     // Sets the animation position by hand and runs one transition check on the current attack
     // state, so Begin has to come first. The result is 1 when a transition fired and 0 when none
     // did.
@@ -577,15 +586,44 @@
     slots.AddItem(ItemLocation_Slot1, &slot1, ItemType_None, ItemLocation_None);
     a.pAttachments = &slots;
     a.AttackSystem_SetState(a.State("Slash"));
-    for (float pos : {0.3f, 0.35f, 0.4f}) {
-        // The old position is carried over before the new one is set, which gives the action step
-        // joined stretches as in real frames.
-        a.fLastAnimationPosition = a.fAnimationPosition;
-        a.fAnimationPosition = pos;
-        a.AttackSystem_ProcessActionsAndEffects();
-    }
+    for (float pos : {0.3f, 0.35f, 0.4f}) a.PlayActionsTo(pos);
     EXPECT_EQ(slot1.Opens(), 1);
     EXPECT_TRUE(a.m_AttackSystem_bProcessOnce);
+    a.pAttachments = nullptr;
+}
+
+// One swing played through both windows, 0.3 to 0.5 on slot 1 and 0.8 to 0.9 on slot 2. Each sword
+// is open only after the frame that covers its own window.
+TEST(ActorAttackActions, OneSwingHandsTheDamageFromTheFirstSlotToTheSecond) {
+    AttackActor a(kDamageWindows);
+    RecordingSword slot1, slot2;
+    AttachmentManager slots;
+    slots.AddItem(ItemLocation_Slot1, &slot1, ItemType_None, ItemLocation_None);
+    slots.AddItem(ItemLocation_Slot2, &slot2, ItemType_None, ItemLocation_None);
+    a.pAttachments = &slots;
+    a.AttackSystem_SetState(a.State("Slash"));
+    a.fAnimationPosition = 0.0f;  // the first frame starts here
+    struct Frame {
+        float pos;          // where the frame ends; the next one starts there
+        ItemLocation open;  // the slot left open by it
+    } const frames[] = {
+        {0.25f, ItemLocation_None},  {0.6f, ItemLocation_Slot1},  {0.7f, ItemLocation_None},
+        {0.95f, ItemLocation_Slot2}, {0.98f, ItemLocation_None},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.pos);
+        a.PlayActionsTo(f.pos);
+        EXPECT_EQ(slot1.IsOpen(), f.open == ItemLocation_Slot1);
+        EXPECT_EQ(slot2.IsOpen(), f.open == ItemLocation_Slot2);
+        EXPECT_EQ(a.eLastMeleeLocationUsed, f.open);
+    }
+    EXPECT_EQ(slot1.Opens(), 1);
+    EXPECT_EQ(slot2.Opens(), 1);
+    for (const RecordingSword::Call& c : slot2.calls) {
+        if (!c.enable) continue;
+        EXPECT_EQ(c.flags, (int)AttackActionFlags_None) << "slot 1's flags stay with slot 1";
+        EXPECT_EQ(c.state, "Slash");
+    }
     a.pAttachments = nullptr;
 }
 
